When a test in the menu bar fixture fails, the output does not say how far things got. A wait that runs out returns a bare false, and a report whose body could not be read looks the same as an empty one. When a menu test fails, print what happened during it, in order and with times: the page being requested, key presses and the focused widget, what the page sent or why its body was unreadable, Quit and full-screen activations, and waits that ran out. Passing tests should print nothing extra, and existing checks must keep their results.

The fixture connects four parties: the test that makes up key presses, the window that dispatches them, the page that reports over the `ipc` scheme, and the menu that runs an action. When a check fails, the question is which of them stopped. Today the fixture keeps only end results: `reports_` holds the last body per URL, and `quits_` and `fullscreens_` are bare counts. None of them says when something happened or what came before it.

The least helpful case is a wait that runs out. `wait_for` passes on the result of `spin_until`, so after its default limit of 20 seconds the caller gets false and nothing else. That false is the same whether the view never asked for its page, the page loaded but its script sent nothing, or the key went to another widget. Those are three different faults, and telling them apart currently means running the test again under a debugger.

The second weakness is in the `ipc` handler. `BodyRead` is either the bytes or a `BodyFailure`, which is `Unreadable` or `TooLarge`. The handler looks only for the bytes and stores an empty string when there are none. If the page posts "q:left" to `ipc://localhost/key` and the engine cannot hand over the body, `reports_` holds "" for that URL, exactly as if the page had posted an empty text. The reason was in `body` and is dropped.

I want one ordered record per test, not a separate message on each check. Order is the very thing these tests are about, since a shortcut must reach the page before the menu, and a count cannot show it. Extra text on single assertions would also have to be repeated for every new check, and would still describe only the moment of that check. So the fixture gets a small `note` function that appends a line to `trail_`, and the places where something happens call it.

The trail belongs in the output only when it helps, so `TearDown` prints it when `HasFailure()` is true and then calls the base `TearDown`, which still releases the view and the window. A passing or skipped test prints nothing more than before. I print with `g_printerr` because GLib is already in use here and needs no further include. Raising another failure to carry the text would make one fault look like two. An empty trail prints "nothing happened", which is itself an answer: the view never even asked for the page.

Every line starts with the milliseconds since the fixture was constructed. That separates a slow machine from a lost event: a report that arrives just after a wait gave up appears below the line about that wait, with a time close to it. For the default limit the line reads "a wait ran out after 20 s", and `wait_for` still returns the same false, so its callers behave as they do now.

For a key press I note the key name, whether Ctrl was held, the keycode and the type of the widget that has the focus. The focus matters because the press goes through the window to the focused widget, and a page without focus never sees it. The keycode matters because a value of 0 means that the keymap has no such key. The note has to come before `gtk_main_do_event`, because the dispatch may itself run a menu action, and the action's line would otherwise stand above the press that caused it. Both `gdk_keyval_name` and `gtk_window_get_focus` can return null, so each has a fallback text.

Take the unreadable body again under the new lines. `reports_` still gets the empty string, because a test that waits for the URL should go on seeing that the request came. The trail gains "page sent POST ipc://localhost/key: body unreadable", or "body too large" for the other failure. A body that was read is shown in quotes, so a truly empty one appears as a pair of quotes and cannot be mistaken for a failure. I don't turn an unreadable body into a failed check here, because that would change which tests pass.

The menu actions keep their counters and add a line each. If a press ran Quit twice, the trail shows two "menu ran Quit" lines and where they fall relative to the page's reports. The lambda that serves the page now needs `this` for its note. That is no new lifetime risk, because the `ipc` handler beside it already captures `this`, and the base fixture resets the view before the fixture is destroyed. Scheme handlers are called on the main thread, so `trail_` needs no lock.

I see no need for a test of the trail itself, since it is output for people and no check reads it. What must hold is that the existing cases give the same results: the stored reports, the counts and the return value of `wait_for` are unchanged. The wording can be checked by hand by breaking one expectation and reading what follows it.

@@ -37,11 +37,31 @@
         gtk_container_add(GTK_CONTAINER(window_), box_);
     }
 
+    // A failed check says only what did not come. The trail shows what did, in order, and so tells
+    // a page that never loaded from a key the page never saw or a menu item that never ran.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::string out = "What happened before the failed test ended:\n";
+            for (const std::string& line : trail_) out += "  " + line + "\n";
+            if (trail_.empty()) out += "  nothing happened\n";
+            g_printerr("%s", out.c_str());
+        }
+        EngineTest::TearDown();
+    }
+
+    // Adds a line to the trail, with the time since the fixture was made.
+    void note(const std::string& what) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        trail_.push_back(std::to_string(elapsed.count()) + " ms: " + what);
+    }
+
     // Returns before the page has loaded, so a test that needs the page waits for a report from
     // it. The handler runs after this call has returned, so it keeps its own copy of the page.
     void start(const std::string& page) {
         WebViewSetup hooks;
-        hooks.schemes.push_back({"shell", [page](HttpRequest, const BodyReader&, SchemeResponder respond) {
+        hooks.schemes.push_back({"shell", [this, page](HttpRequest, const BodyReader&, SchemeResponder respond) {
+                                     note("the view asked for the page");
                                      HttpResponse r;
                                      r.add_header("Content-Type", "text/html");
                                      r.body.assign(page.begin(), page.end());
@@ -51,9 +71,13 @@
             {"ipc", [this](HttpRequest request, const BodyReader& read_body, SchemeResponder respond) {
                  BodyRead body = read_body();
                  // A body that could not be read gives null here and is kept as an empty string,
-                 // so reports_ still shows that the request came.
+                 // so reports_ still shows that the request came. The trail says why.
                  const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&body);
                  reports_[request.url] = bytes ? std::string(bytes->begin(), bytes->end()) : "";
+                 std::string shown = "\"" + reports_[request.url] + "\"";
+                 if (const auto* failure = std::get_if<BodyFailure>(&body))
+                     shown = *failure == BodyFailure::TooLarge ? "body too large" : "body unreadable";
+                 note("page sent " + request.method + " " + request.url + ": " + shown);
                  HttpResponse r;
                  r.add_header("Access-Control-Allow-Origin", "*");
                  respond(std::move(r));
@@ -61,9 +85,15 @@
         build_web_view(std::move(hooks));
         gtk_box_pack_start(GTK_BOX(box_), host_->widget(), TRUE, TRUE, 0);
         MenuActions actions;
-        actions.quit = [this] { ++quits_; };
+        actions.quit = [this] {
+            ++quits_;
+            note("menu ran Quit");
+        };
         actions.web_view = [this]() -> WebViewHandle* { return host_.get(); };
-        actions.toggle_fullscreen = [this] { ++fullscreens_; };
+        actions.toggle_fullscreen = [this] {
+            ++fullscreens_;
+            note("menu toggled full screen");
+        };
         // The bar is installed after the view was packed, yet the tests below find it as the first
         // child of the box.
         install_menu(nullptr, window_, box_, build_application_menu(nesk_identity()), actions);
@@ -71,7 +101,9 @@
     }
 
     bool wait_for(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(20)) {
-        return spin_until(done, limit, false);
+        const bool held = spin_until(done, limit, false);
+        if (!held) note("a wait ran out after " + std::to_string(limit.count()) + " s");
+        return held;
     }
 
     void press_ctrl(guint keyval) { press(keyval, GDK_CONTROL_MASK); }
@@ -96,6 +128,14 @@
         }
         g_free(keys);
         gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
+        // Noted before the dispatch, which may itself run a menu action. Keycode 0 means that the
+        // keymap has no such key.
+        const char* name = gdk_keyval_name(keyval);
+        GtkWidget* focus = gtk_window_get_focus(window_);
+        note(std::string("key press ") + (name ? name : "without a name") +
+             ((state & GDK_CONTROL_MASK) ? " with Ctrl" : "") + ", keycode " +
+             std::to_string(event->key.hardware_keycode) + ", focus on " +
+             (focus ? G_OBJECT_TYPE_NAME(focus) : "nothing"));
         gtk_main_do_event(event);
         gdk_event_free(event);
     }
@@ -121,6 +161,9 @@
     GtkWidget* box_ = nullptr;
     int quits_ = 0;
     int fullscreens_ = 0;
+    // What happened in this test, oldest first; printed only if the test fails.
+    std::vector<std::string> trail_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 TEST_F(MenuInWindow, ThePageSeesShortcutsFirst) {
